When a strongly signed raw picture runs past the end of a ROM buffer, the sweep drops it without a word, so a truncated dump looks as if it held no logo. Note the first such picture per layout in the skipped records, unless a known structure follows it.

After measuring a hit, the sweep continues when `e.length == 0 || !e.complete`. That single condition merges two different outcomes. A zero length means that the layout does not hold together, so the magic was an accident. A nonzero length with `complete` false means that the header makes sense but the data is not all inside the buffer. The second outcome is what a truncated dump gives, and the user learns nothing about it. The scan already promises a skipped record for drops past the end, and the raw sweep does not keep that promise here.

I report the second outcome through `state.skip` and leave the existing condition in place after it, so the hit is still not offered. Offering the partial bytes instead would change which candidates reach confirmation. Reporting every cut hit is no good either, because the skipped list is bounded at 256 records by default and short magics match by chance. I therefore require a magic of at least three bytes, which random data matches about once per 16 MiB. I also require `k == claims.size()`, meaning that no claimed structure lies after the hit. With a structure ahead, the picture would run into it, and the sweep already treats that as overwritten or not a picture.

One cut picture can match more than once: "LOGO" stands four bytes into "TEXTLOGO", and a chained composite probably repeats its magic. A bit per `PictureLayout` keeps the first record only. The cost is that an early false match can hide a later cut picture of the same layout in that buffer, which I accept for a short list.

Take a file of 0x1000 bytes with no claims and a GRFX picture at 0xF00 that measures 0x400 bytes. Today it leaves no trace. With the change it gives one record at 0xF00, whose container covers the remaining 0x100 bytes and whose reason is "GRFX picture runs past the end of the data". A cut BMP with its two-byte magic still gives no record. A test should pin both cases, a cut TEXTLOGO giving one record, and a claim after the hit giving none.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t MEASURE_COST = 64;  // header bytes every measurement reads
 constexpr std::uint64_t WALK_COST = 3;      // work units per byte a walk steps through (rows, pairs, markers)
 constexpr std::uint64_t TEXTLOGO_LOGO_AT = 4;  // "LOGO" inside "TEXTLOGO"
+// Shortest magic whose cut-off picture is worth a skipped record: shorter ones turn up by
+// chance all over a ROM, one of three bytes about once in 16 MiB.
+constexpr std::size_t MIN_REPORTED_MAGIC = 3;
 
 // Header bytes beyond the magic that every file of a weak (two-byte) signature holds.
 bool pg_header_sane(RomBytes b)
@@ -126,6 +129,7 @@
     const auto claims = merged_claims(buffer.claims);
     const std::array<std::uint32_t, 1u << 16>& pairs = LEADING_PAIRS;
     std::size_t k = 0;  // first claim that ends after the current offset
+    std::uint32_t cutLayouts = 0;  // a bit per PictureLayout whose first cut-off picture is recorded
     for (std::uint64_t at = buffer.depth > 0 ? 1 : 0; at < b.size(); ++at) {
         std::uint32_t candidates = pairs[b[at] | (rom_u8(b, at + 1) << 8)];
         if (candidates == 0)
@@ -148,6 +152,16 @@
                                                               std::min<std::uint64_t>(pictureAt, rest.size())))));
             if (!state.charge(MEASURE_COST + WALK_COST * e.walked, buffer, at))
                 return;
+            // A sound header whose data the buffer's end cuts off, with no structure between:
+            // recorded once per layout, as the parts of one picture can match again.
+            const std::uint32_t layoutBit = 1u << static_cast<unsigned>(sig.layout);
+            if (e.length != 0 && !e.complete && sig.length >= MIN_REPORTED_MAGIC && k == claims.size() &&
+                !(cutLayouts & layoutBit)) {
+                cutLayouts |= layoutBit;
+                RomContainer cut{"raw", sig.name, buffer.depth > 0 ? "+0x" + hex_text(at, 1) : "", "none", at,
+                                 b.size() - at, {}};
+                state.skip(buffer, &cut, at, std::string(sig.name) + " picture runs past the end of the data");
+            }
             if (e.length == 0 || !e.complete)
                 continue;
             std::uint64_t length = pictureAt + e.length;
